The tests in this file for the in-memory parameter manager do not cover two of its jobs. Nothing here pins down which values are saved as answers for the next run, how earlier saved answers are merged with them, or in what order they are written. Nothing here exercises checking given values without setting them either, including values for installed components. Cover both, and pin down where a load stops and what it leaves set when a value is refused. A mistake here could lose a user's answers, write a secret to disk or change settings during a mere check.

The header comment of this test file gives its scope as the walk, the counts, references in defaults and the loading of given values. The manager has two more jobs that work entirely in memory. One is to compose the text of the answers file through `ParamManager::ParamFileSaver`. The other is to judge given values through `checkValues()` without storing them. Neither is called in this file, so both belong in its scope.

The saver matters because its mistakes outlast the run. `ParamFileSaver` promises to collect settings with an own value and regular behaviour, and to leave out static and hidden ones. If it slipped, a secret string could end up in a plain file, or a default could be frozen there as if the user had chosen it. An ordinary walk test would not notice either fault, because the order of the visits would still be right.

The merge with earlier answers is just as easy to get wrong. `keep()` is meant to run after the walk, to let an earlier answer stay when this run has no value of its own, and to drop answers for settings that are never saved. Losing that rule means a user types the same answers again after every partial run. Keeping too much means a setting that has since become secret stays readable in the file.

The saver writes to any `std::ostream`, so I do not need the real file to test it. I could call `writeOptionsIni()` and read the result from the sandbox, but then the home directory, the temporary file and the `savedAnswers` hook would all take part in every case. A string stream leaves only the choice of values and their order. The replacement of the file on disk is a separate concern, and I leave it alone.

I put the sequence of walk, `keep()` and `write()` into one fixture helper, `answers()`, because its order is part of the contract and should not be repeated in each test. It returns the lines that are not empty. The blank lines between products are only a separator, and a failed comparison of line vectors is easier to read than one of a long string. The consequence is that the exact number of blank lines is not pinned down here.

Product order needs a second product. A catalogue local to the test would be destroyed before the fixture's manager, and that manager still reads the owners of its settings when it goes. By then a component whose release is gone has an empty product id. I therefore make the second catalogue a fixture member, declared before `manager`, so that it lives longer. `own()` already takes a catalogue, so nothing else in the fixture has to change.

The first saver case files `word` before `port` for the product tarnix, and then `depth` for the product alpha. With the values x, 80 and 3, `answers()` gives `[alpha]`, `depth="3"`, `[tarnix]`, `word="x"`, `port="80"`. The products come in byte order although alpha is filed last, while the settings keep their visit order although `port` sorts before `word`. The secure `token` also has a value and must be missing, and so must `greeting`, which only has a default. Before any value is set the result is empty.

The branch case pins down how saving follows the walk. An unset boolean opens every branch, so `inner`, once set, is saved without a line for `flag`. With `flag` set to true both are saved. With false the walk no longer reaches `inner`, and only `flag="false"` remains, although `inner` still holds its value. I pass no earlier answers in this case, because what should happen to an earlier answer of an unreached setting is a different question.

For the merge I give `word` the value new and hand in an earlier answer old for it. I also hand in answers for the unset `port`, for the secure, static and hidden settings, for an id called `gone` that no description has, and for a product zeta that is not loaded at all. The expected lines are `word="new"`, then `gone="g"` and `port="80"` in id order, then the section for zeta. This shows that the new value wins, that the three kinds never saved disappear, and that unknown answers survive.

For the checking of values, the existing table of refused options is the natural place to start. At present each row goes only to `loadFromOptions()`. The value 99999 for `port` yields the text naming that value and setting, with the codes (2,1,1,2). `checkValues()` is meant to raise the same error, so I run every row through it as well and compare text and codes with the same expectations. This includes the password row, whose value must appear as `***`. The accepted row must pass both calls.

The table cannot show the two ways in which a check differs from a load, so they need a test of their own. A check stores nothing, and it also judges the settings of an installed component, which a load leaves alone. With `port` as 80 and the read-only `fixed` as 81, the check passes and neither setting has an own value. With `fixed` as eighty, the check raises an error naming `fixed`, and `port` is still unset although its value was fine.

Loading those same bad values must succeed, with `port` stored as 80 and `fixed` untouched. I do the load last in that test, since it changes `port` and would make the earlier claim that nothing was set meaningless. I do not look at `getInput()` after a check, because its contract speaks only of offered texts and leaves open whether a mere check counts as an offer.

The last case concerns a load that fails halfway. The table gives one value per row, so it cannot tell whether values are taken in walk order or in the order of the map, or what remains set. I file `width`, `height` and `depth` in that order and give them 1, tall and 3. The map sorts `depth` first, while the walk reaches it last. The error must name `height`, `width` must hold 1, and `depth` must have no value of its own.

All of these expectations follow from what `ParamManager` promises about its saver, its loader and its check, so the program itself needs no change. I use only plain words and numbers as saved values, since the quoting rule for special characters probably deserves its own tests beside the code that does the quoting. The comments at the top of the file and on the fixture have to name the wider scope, or they would become too narrow. The only new include is `<sstream>`.

@@ -1,9 +1,10 @@
-// The parameter manager in memory: its walk, the counts, references in defaults and the
-// loading of given values. (A manager writes the answers file when it goes, hence the
-// sandbox.)
+// The parameter manager in memory: its walk, the counts, references in defaults, the
+// loading and checking of given values, and the text of the answers it saves. (A manager
+// writes the answers file when it goes, hence the sandbox.)
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // Checks the parameter manager through settings parsed from XML strings and filed under components
 // of a test catalogue. The fixture's helpers file settings, find them by id and turn a walk into
 // one line of text, so the order of a walk can be compared as a string. The tests then set values
-// through find() and walk, count, expand or load on the same manager. Settings point to their
+// through find() and walk, count, expand, load, check or save on the same manager. Settings point to their
 // owning components, so the fixture keeps those alive longer than the manager. One test uses no
 // fixture, because it needs a start without any manager.
 class ParamManagerTest : public testutil::EnglishTest {
@@ -65,6 +66,20 @@
         manager.visit(t, start, skipUnselected);
         return t.trace;
     }
+    // What the saver writes after a walk over every setting, merged with the answers `saved` by an
+    // earlier run: the lines in order, without the empty ones that separate the products.
+    std::vector<std::string> answers(const ParamManager::Values& saved = {}) {
+        std::stringstream text;
+        ParamManager::ParamFileSaver saver(text);
+        manager.visit(saver, nullptr, false);
+        // Only after the walk is it known which settings have a value of this run.
+        saver.keep(saved);
+        saver.write();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
 
     // A further component, kept as long as the manager (which reads its settings' owners
     // to the end).
@@ -79,6 +94,9 @@
     testutil::TreeCatalogue tarnix{"tarnix"};
     std::shared_ptr<VnComponent> base = tarnix.component("base", 1);
     std::shared_ptr<VnComponent> extra = tarnix.component("extra", 1);
+    // A second product. A member, so that its release outlives the manager, which still asks for the
+    // product of each owner when it goes.
+    testutil::TreeCatalogue alpha{"alpha"};
     std::vector<std::shared_ptr<VnComponent>> owners;
     // Declared last on purpose: members are destroyed in reverse order, so the manager goes while
     // the components above still exist.
@@ -315,6 +333,66 @@
     // Finishing comes after the tree has gone, with the setting's owner still alive through the
     // kept arena.
     manager.finish();
+}
+
+TEST_F(ParamManagerTest, OwnRegularValuesAreSavedPerProduct) {
+    add(base.get(),
+        "<settings>"
+        "<setting id=\"word\" type=\"string\"/>"
+        "<setting id=\"port\" type=\"integer\"/>"
+        "<setting id=\"token\" type=\"string\" behaviour=\"secure\"/>"
+        "<setting id=\"greeting\" type=\"string\" default-value=\"hello\"/>"
+        "</settings>");
+    const std::shared_ptr<VnComponent> tool = own("tool", 1, &alpha);
+    add(tool.get(), "<settings><setting id=\"depth\" type=\"integer\"/></settings>");
+    EXPECT_TRUE(answers().empty()) << "a default alone is no answer";
+
+    ASSERT_TRUE(find("word")->setValue("x"));
+    ASSERT_TRUE(find("port")->setValue("80"));
+    ASSERT_TRUE(find("token")->setValue("t0ken"));
+    ASSERT_TRUE(find("depth")->setValue("3"));
+    // The products come in byte order though alpha was filed last, the settings of one product in
+    // visit order though "port" sorts before "word".
+    const std::vector<std::string> expected = {"[alpha]", "depth=\"3\"", "[tarnix]", "word=\"x\"", "port=\"80\""};
+    EXPECT_EQ(answers(), expected) << "neither the secret nor the default is saved";
+}
+
+TEST_F(ParamManagerTest, SavingFollowsTheChosenBranch) {
+    add(base.get(),
+        "<settings><setting id=\"flag\" type=\"boolean\"><setting id=\"inner\" type=\"string\"/></setting></settings>");
+    ASSERT_TRUE(find("inner")->setValue("x"));
+    const std::vector<std::string> unset = {"[tarnix]", "inner=\"x\""};
+    EXPECT_EQ(answers(), unset) << "an unset parent opens every branch";
+
+    ASSERT_TRUE(find("flag")->setValue("true"));
+    const std::vector<std::string> chosen = {"[tarnix]", "flag=\"true\"", "inner=\"x\""};
+    EXPECT_EQ(answers(), chosen);
+
+    // "inner" still holds its value, but the walk does not reach it any more.
+    ASSERT_TRUE(find("flag")->setValue("false"));
+    const std::vector<std::string> left = {"[tarnix]", "flag=\"false\""};
+    EXPECT_EQ(answers(), left);
+}
+
+TEST_F(ParamManagerTest, EarlierAnswersStayWhereTheRunHasNone) {
+    add(base.get(),
+        "<settings>"
+        "<setting id=\"word\" type=\"string\"/>"
+        "<setting id=\"port\" type=\"integer\"/>"
+        "<setting id=\"token\" type=\"string\" behaviour=\"secure\"/>"
+        "<setting id=\"notice\" type=\"static-text\"/>"
+        "<setting id=\"key\" type=\"hidden\"/>"
+        "</settings>");
+    ASSERT_TRUE(find("word")->setValue("new"));
+    // No description has a setting "gone", and no component of the product zeta is loaded.
+    const ParamManager::Values saved = {
+        {"tarnix",
+         {{"word", "old"}, {"port", "80"}, {"token", "t"}, {"notice", "n"}, {"key", "k"}, {"gone", "g"}}},
+        {"zeta", {{"level", "1"}}},
+    };
+    const std::vector<std::string> expected = {"[tarnix]",    "word=\"new\"", "gone=\"g\"",
+                                               "port=\"80\"", "[zeta]",       "level=\"1\""};
+    EXPECT_EQ(answers(saved), expected) << "kept ones follow in id order; secret, static and hidden ones go";
 }
 
 // A plain test without the fixture, whose own manager would already be current where a null
@@ -468,6 +546,7 @@
     for (const Row& r : rows) {
         const ParamManager::Values values = {{"tarnix", {{r.id, r.value}}}};
         if (!*r.text) {
+            EXPECT_NO_THROW(manager.checkValues(values)) << r.value;
             EXPECT_NO_THROW(manager.loadFromOptions(values)) << r.value;
             continue;
         }
@@ -476,6 +555,10 @@
         // "port", and for "pw", which has none, the password's explanation.
         EXPECT_EQ(e.text(), r.text) << r.value;
         EXPECT_EQ(testutil::codesOf(e), "(2,1,1,2)") << r.value;
+        // A mere check refuses in the same words.
+        const error checked = testutil::raisedError([&] { manager.checkValues(values); });
+        EXPECT_EQ(checked.text(), r.text) << r.value;
+        EXPECT_EQ(testutil::codesOf(checked), "(2,1,1,2)") << r.value;
     }
 }
 
@@ -490,4 +573,46 @@
     EXPECT_NE(e.text().find("ParamManager"), std::string::npos) << e.text();
 }
 
+TEST_F(ParamLoaderTest, ACheckSetsNothingAndReadsInstalledSettingsToo) {
+    const std::shared_ptr<VnComponent> installed = own("installed", 2);
+    add(base.get(), "<settings><setting id=\"port\" type=\"integer\"/></settings>");
+    add(installed.get(),
+        "<settings><setting id=\"fixed\" type=\"integer\"><error-message>Give a number.</error-message></setting>"
+        "</settings>");
+
+    const ParamManager::Values good = {{"tarnix", {{"port", "80"}, {"fixed", "81"}}}};
+    EXPECT_NO_THROW(manager.checkValues(good));
+    for (const char* id : {"port", "fixed"}) {
+        EXPECT_FALSE(find(id)->hasOwnValue()) << id;
+        EXPECT_EQ(find(id)->getStoredValue(), "") << id;
+    }
+
+    const ParamManager::Values bad = {{"tarnix", {{"port", "80"}, {"fixed", "eighty"}}}};
+    const error e = testutil::raisedError([&] { manager.checkValues(bad); });
+    EXPECT_EQ(e.text(), "You specified the wrong value 'eighty' for the setting 'fixed'.\nGive a number.\n");
+    EXPECT_EQ(testutil::codesOf(e), "(2,1,1,2)");
+    EXPECT_FALSE(find("port")->hasOwnValue()) << "its value was accepted, but only checked";
+
+    // A load leaves the installed component's setting alone, and so has nothing to refuse.
+    EXPECT_NO_THROW(manager.loadFromOptions(bad));
+    EXPECT_EQ(find("port")->getStoredValue(), "80");
+    EXPECT_FALSE(find("fixed")->hasOwnValue());
+}
+
+TEST_F(ParamLoaderTest, ALoadStopsAtTheFirstRefusalOfTheWalk) {
+    // Filed in another order than the given values have in their map, where "depth" comes first.
+    add(base.get(),
+        "<settings>"
+        "<setting id=\"width\" type=\"integer\"/>"
+        "<setting id=\"height\" type=\"integer\"><error-message>Give a number.</error-message></setting>"
+        "<setting id=\"depth\" type=\"integer\"/>"
+        "</settings>");
+    const ParamManager::Values values = {{"tarnix", {{"width", "1"}, {"height", "tall"}, {"depth", "3"}}}};
+    const error e = testutil::raisedError([&] { manager.loadFromOptions(values); });
+    EXPECT_EQ(e.text(), "You specified the wrong value 'tall' for the setting 'height'.\nGive a number.\n");
+    EXPECT_EQ(find("width")->getStoredValue(), "1") << "what was loaded before the refusal stays";
+    EXPECT_FALSE(find("height")->hasOwnValue());
+    EXPECT_FALSE(find("depth")->hasOwnValue()) << "the walk ended before it";
+}
+
 }  // namespace
